When a file operation fails with a system error, a user reads a plain sentence about the cause for just four codes: full disk, used-up quota, read-only disk and denied access. Other causes that a user can deal with show the system's wording alone, such as "Text file busy". Please give plain sentences as well for a file that would grow too large, a program file in use, a name or path that is too long, aliases that lead in a circle, and too many open files, in this program or on the whole computer. The existing sentences must stay as they are.

`registerErrorMessages` registers two groups of texts. The first belongs to the `'FILE'` codes, and the second is a small table that pairs `errno` values with sentences. That second table has four rows: `ENOSPC`, `EDQUOT`, `EROFS` and `EACCES`. Its comment says it is for what a user can do something about, but by that measure it is incomplete. A name that is too long can be shortened, and a program that is running can be quit.

The effect shows in how the registry builds a message. For a POSIX error, `CErrorRegistry::getMessage` gives the registered sentence with the system's text in parentheses, or the system's text alone when no sentence is registered. With glibc in English, `makePOSIXError(ETXTBSY)` therefore reads "Text file busy" today, which means little to someone who has never written a Unix program. With a row for it, the message becomes "The program file is in use (Text file busy)". `ENAMETOOLONG` goes from "File name too long" to "The name or the path is too long (File name too long)", which also tells the user that the name itself may be fine and the folders above it the problem.

I add six codes: `EFBIG`, `ETXTBSY`, `ENAMETOOLONG`, `ELOOP`, `EMFILE` and `ENFILE`. I choose them because each has a cause that a user can remove and a system text that is either jargon or leaves out half of the cause. I leave out `ENOENT` and `EIO`. The first is already clear in the system's words, and the second says nothing definite about what to do. A sentence that merely repeats the system's text would only make the message longer.

The wording needs care, because the POSIX domain is not private to `CFile`. Once registered, a sentence appears wherever that code is reported, so it has to hold for every operation that can return the code. `ETXTBSY` arises when a running program is written to, but also when a file open for writing is executed, so "The program file is in use" covers both while "The program is running" would not. `EFBIG` can come from the filesystem's maximum or from a limit set on the process, so its sentence names both. `ENAMETOOLONG` applies to one component or to the whole path. `ELOOP` is returned when too many symbolic links are followed, which need not be a real circle, so the sentence gives both possibilities and uses the word "alias", as the class does for a symbolic link.

With ten rows, the table would take up most of the function, and the rule about wording needs a place beside the rows. I therefore put the table in the unnamed namespace as a `constexpr` array, grouped by kind of cause, and leave only the loop in `registerErrorMessages`. The alternative is to let the rows grow inside the function, which works equally well at run time but hides two short loops behind a long list.

Initialisation order matters here, since `sErrorMessagesRegistration` calls the function before `main`. A `constexpr` array of integers and literal pointers is constant-initialised, so it is complete before any constructor runs, including those of other units. The position of the table ahead of the registration object is for the reader and not needed for correctness.

The file uses the `errno` macros without including the header that defines them, so they probably arrive through another standard header. As I now rely on more of them, I include `<cerrno>` directly. The opening comment speaks of "some system ones", and I make it state the criterion for choosing them. The four present sentences keep their exact text, and the `'FILE'` loop is not affected.

A test should ask `CErrorRegistry::getMessage` for each of the six new codes and check that the message begins with the new sentence, without fixing the part in parentheses, which depends on the C library. It should also check the four earlier sentences, and that `ENOENT` gets no sentence from this table. I still have to check whether any existing test expects the bare system text for one of the six codes.

@@ -3,7 +3,7 @@
  * path, without asking the disk. The path sits in reference-counted internals: copying takes a
  * reference and the destructor gives it back. The path changes only through setFilesystemPath,
  * which first asks for internals it may write to. A static object registers the texts for this
- * class's error codes and for some system ones.
+ * class's error codes and for the system ones whose cause a user can do something about.
  */
 #include "CFile.h"
 
@@ -12,6 +12,7 @@
 #include "CLogServices.h"
 #include "TReferenceCountable.h"
 
+#include <cerrno>
 #include <iterator>
 
 struct CFileInternals : public TCopyOnWriteReferenceCountable<CFileInternals> {
@@ -21,6 +22,32 @@
 };
 
 namespace {
+
+struct SPOSIXText {
+    int mCode;
+    const char* mText;
+};
+
+// What a user can do something about; the system's own text follows each. The whole program shares
+// these codes, so a sentence must be true wherever its code arises, not only in this class. A code
+// whose system text already says as much needs no sentence here.
+constexpr SPOSIXText kPOSIXTexts[] = {
+        // No room.
+        {ENOSPC, "The disk is full"},
+        {EDQUOT, "The disk space allowed to this user is used up"},
+        {EFBIG, "The file would be larger than the disk or a set limit allows"},
+        // No access.
+        {EROFS, "The disk is read-only"},
+        {EACCES, "The folder or the file is read-only, or closed to this user"},
+        // Either the program is running, or it was to be started while something writes to its file.
+        {ETXTBSY, "The program file is in use"},
+        // The path itself.
+        {ENAMETOOLONG, "The name or the path is too long"},
+        {ELOOP, "The path goes through too many aliases, or through aliases that lead in a circle"},
+        // Limits on open files: of the process, then of the system.
+        {EMFILE, "Too many files are open in this program"},
+        {ENFILE, "Too many files are open on this computer"},
+};
 
 // Before main, so that reports made while other units initialise find their texts.
 struct SErrorMessagesRegistration {
@@ -95,17 +122,7 @@
     // constant in the header.
     for (UInt32 i = 0; i < std::size(sTexts); i++)
         CErrorRegistry::registerMessage(makeError('FILE', i + 1), CString(sTexts[i]));
-    // What a user can do something about; the system's own text follows each.
-    static const struct {
-        int mCode;
-        const char* mText;
-    } sPOSIXTexts[] = {
-            {ENOSPC, "The disk is full"},
-            {EDQUOT, "The disk space allowed to this user is used up"},
-            {EROFS, "The disk is read-only"},
-            {EACCES, "The folder or the file is read-only, or closed to this user"},
-    };
-    for (const auto& text : sPOSIXTexts)
+    for (const SPOSIXText& text : kPOSIXTexts)
         CErrorRegistry::registerMessage(makePOSIXError(text.mCode), CString(text.mText));
 }
 
